Copying cells and pasting them back loses data when a cell's text contains a TAB, a comma or a line break. An amount such as 1,234 comes back as two cells and overwrites its neighbour, and a two-line text spills into the next row. Copied text should mark such cells, and texts that begin with a double quote, with the double-quote convention that spreadsheets use. Paste should read properly quoted fields back into one cell each, whichever program wrote them. Text without properly quoted fields should paste as it does today.

The cause is an asymmetry between the two directions. When `copyText` reaches a selected cell, it appends `c.text` to the output exactly as stored. `paste` then treats each TAB and each comma as a field separator and each line feed as the end of a row. If one of those characters belongs to the cell's own text, nothing in the copied string tells `paste` so, and the cell is cut apart.

The comma case is the one I expect to matter most, because it needs nothing unusual in the cell. Suppose the only selected cell holds 1,234. Today the copied text is 1,234 without any marking. Pasting it at row 2, column 1 makes the loop call `write` with 1 at the comma, and then with 234 for the rest of the line. Column 1 ends up with 1, and column 2 loses whatever it held and gets 234.

Line breaks do similar damage vertically. Take a cell with two lines, first and second, separated by a line feed, and a cell with x to its right. The present loop looks for the line feed before it looks at any field, so first goes into the starting row, while second and x go into the row below. `setWordWrap` exists for cells, so long texts are expected in this grid, and multi-line texts are probably not far-fetched.

I want to solve this with quoting, because it is the established convention for delimited text and spreadsheets already write and read it. A text that needs protection goes between double quotes, and each quote inside it is doubled. The alternative that the code suggests is to stop splitting at commas. That would break pasting of comma-separated text, which the present comment describes as intended, and it would do nothing for TABs or line breaks.

Backslash escapes would also give a faithful round trip inside the grid, but other programs would show the backslashes as part of the text. Keeping a private copy of the cells beside the clipboard text is worse still, because it would have to be matched against the clipboard at paste time. Quoting needs no extra state, and it also improves pasting from a spreadsheet, whose multi-line cells arrive in quotes.

On the copy side, `appendField` quotes as little as possible. It adds quotes when the text contains a TAB, a comma, a carriage return or a line feed, or when it begins with a double quote. The last condition is needed because a leading quote is what opens a quoted field on the way back. A text such as 5" pipe has its quote in the middle, so it is copied unchanged.

On the paste side, the present structure has to give way. It finds the end of the line first and splits the line afterwards, which cannot work once a line feed may lie inside a field. I therefore replace it with a loop that reads one field at a time from the whole text. `readField` returns the field's text and the position where it ends, and the loop moves to the next row when that position is a line feed or the end of the text.

The main risk is misreading text that merely contains quotes, so `closingQuote` is strict. The field must start with a quote, and the closing quote must be followed by a TAB, a comma, a line break or the end of the text. If any of this fails, the function returns `npos` and the field is read literally, quotes included. Thus "a" b keeps its quotes in the cell, and so does an opening quote that is never closed.

Some input does change its meaning, and I accept that. The text "a,b" with its quotes gives two cells today, one with a leading quote and one with a trailing quote, and it will give a single cell with a,b. Raw text that uses a lone quote as a ditto mark in two consecutive rows is also affected, since the second mark closes the first. Text copied from this grid avoids the problem, because a cell holding just a quote is written as four quotes.

Going through the amount again with the new lines, `appendField` writes "1,234" with the quotes, which is seven characters. `closingQuote` starts at position 0 and finds the closing quote at position 6, with nothing behind it. `readField` therefore gives 1,234 with its end at 7, the size of the text. The loop stores it in column 1 and leaves column 2 alone. In the two-line example, x now lands to the right of the two-line text in the same row.

The details of unquoted paste have to survive the rewrite. A carriage return is dropped only directly before a line feed, so one at the very end of the text is still stored. The text a,,b still empties the middle cell, and a trailing separator still leaves the following cell untouched. An empty line still uses up a row. Fields beyond the last column are still counted without being stored, and reading still stops after the last row.

The rule about a trailing empty field needs one distinction. An unquoted empty field at the end of a line means that nothing follows the separator, but a pair of quotes there is an explicit empty text. That is why `PastedField` carries a `quoted` flag, and such a field empties its cell. Copy does not write that pair for a selected empty cell, so the output for plain cells is the same as before.

Two neighbouring rules stay in force. `paste` cuts the text at the first NUL before any field is read, so a quoted field that loses its closing quote to this cut is simply read literally. Every stored field still goes through `setSelected` with false, so `m_selectedCount` stays correct when a paste covers selected cells. Searching byte by byte is also safe although cell text is GBK, because the second byte of a GBK character is never as low as a quote, a comma or a control character.

Callers need no change, since the view passes the copied string on and hands the clipboard text to `paste`. The visible difference is that a copied amount with a comma shows its quotes in a plain text editor. Tests should pin the round trip for texts with a TAB, a comma, a line feed and a leading quote, each beside a plain neighbour. They should also cover the literal reading of "a" b and of an unclosed quote, a trailing pair of quotes, and the unquoted cases a,,b and a trailing comma.

@@ -3,7 +3,8 @@
  * rows come and go. Operations that return bool refuse with false, while the plain readers index
  * the vectors without a check. Selection is a flag in each cell, backed by a count and by a span
  * of rows outside which no flag is set; code that sets, clears or removes flagged cells must keep
- * the three in agreement. Copy and paste turn cells into delimited text and back.
+ * the three in agreement. Copy and paste turn cells into delimited text and back; a text that
+ * holds a separator or a line break travels in double quotes.
  */
 #include "runtime/GridModel.h"
 
@@ -26,6 +27,75 @@
         bool isSingleCell(const CellRange &r)
         {
             return r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+        }
+
+        struct PastedField
+        {
+            std::string text;
+            std::size_t end = 0; // of the separator or line feed after it, or the text's size
+            bool quoted = false;
+        };
+
+        // Quotes the text, with its own quotes doubled, when paste would otherwise split or misread
+        // it: 1,234 becomes "1,234". Only a leading quote opens a quoted field, so 5" pipe stays
+        // as it is.
+        void appendField(std::string &out, const std::string &text)
+        {
+            if (text.find_first_of("\t,\r\n") == std::string::npos && !text.starts_with('"')) {
+                out += text;
+                return;
+            }
+            out += '"';
+            for (const char ch : text) {
+                if (ch == '"')
+                    out += '"';
+                out += ch;
+            }
+            out += '"';
+        }
+
+        // The position of the quote that closes the quoted field at start, or npos when no such
+        // field stands there: "a" b and an unclosed "a are plain text.
+        std::size_t closingQuote(std::string_view text, std::size_t start)
+        {
+            constexpr std::size_t none = std::string_view::npos;
+            if (text[start] != '"')
+                return none;
+            std::size_t close = text.find('"', start + 1);
+            // A doubled quote stands for one quote inside the field.
+            while (close != none && close + 1 < text.size() && text[close + 1] == '"')
+                close = text.find('"', close + 2);
+            if (close == none)
+                return none;
+            const std::string_view rest = text.substr(close + 1);
+            const bool ends = rest.empty() || rest.front() == '\t' || rest.front() == ','
+                || rest.front() == '\n' || rest.starts_with("\r\n");
+            return ends ? close : none;
+        }
+
+        // Reads the field at start, which must lie inside the text.
+        PastedField readField(std::string_view text, std::size_t start)
+        {
+            PastedField field;
+            const std::size_t close = closingQuote(text, start);
+            if (close != std::string_view::npos) {
+                field.quoted = true;
+                for (std::size_t i = start + 1; i < close; ++i) {
+                    field.text += text[i];
+                    if (text[i] == '"')
+                        ++i;
+                }
+                field.end = close + 1;
+                if (field.end < text.size() && text[field.end] == '\r')
+                    ++field.end;
+                return field;
+            }
+            field.end = std::min(text.find_first_of("\t,\n", start), text.size());
+            std::string_view piece = text.substr(start, field.end - start);
+            if (field.end < text.size() && text[field.end] == '\n' && piece.ends_with('\r'))
+                piece.remove_suffix(1);
+            field.text.assign(piece);
+            return field;
         }
     }
 
@@ -404,12 +474,14 @@
                 // TAB B.
                 const GridCell &c = cell(row, column);
                 if (c.selected)
-                    out += c.text;
+                    appendField(out, c.text);
             }
         }
         return true;
     }
 
+    // Reads the quoted fields that copyText writes, and those of other programs. Quotes that don't
+    // enclose a whole field are stored as part of the text.
     bool GridModel::paste(std::string_view text, CellPos fallbackStart)
     {
         CellPos start = m_cursor;
@@ -421,40 +493,29 @@
         text = text.substr(0, text.find('\0'));
 
         int row = start.row;
-        std::size_t lineStart = 0;
-        while (lineStart < text.size() && row < rowCount()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
-            std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-            if (lineEnd < text.size() && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-
-            int column = start.column;
-            std::size_t pieceStart = 0;
+        int column = start.column;
+        std::size_t fieldStart = 0;
+        while (fieldStart < text.size() && row < rowCount()) {
+            const PastedField field = readField(text, fieldStart);
+            const bool endsLine = field.end == text.size() || text[field.end] == '\n';
+            // A comma separates fields just as a TAB does. a,,b empties the middle cell, but a,
+            // leaves the cell after a untouched, because nothing follows the last separator. A
+            // quoted empty text in that place does empty the cell.
+            const bool present = !endsLine || field.quoted || !field.text.empty();
             // Fields past the right edge are counted but not stored, so they don't wrap into the
             // next row.
-            auto write = [&](std::string_view piece) {
-                if (column < columnCount()) {
-                    GridCell &c = cellAt(row, column);
-                    c.text.assign(piece);
-                    setSelected(c, false);
-                }
-                ++column;
-            };
-            // A comma separates fields just as a TAB does. "a,,b" empties the middle cell, but
-            // "a," leaves the cell after a untouched, because nothing follows the last separator.
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (line[i] == '\t' || line[i] == ',') {
-                    write(line.substr(pieceStart, i - pieceStart));
-                    pieceStart = i + 1;
-                }
-            if (pieceStart < line.size())
-                write(line.substr(pieceStart));
-
+            if (present && column < columnCount()) {
+                GridCell &c = cellAt(row, column);
+                c.text = field.text;
+                setSelected(c, false);
+            }
+            ++column;
             // An empty line writes nothing yet uses up a row; lines past the last row are dropped.
-            ++row;
-            lineStart = lineEnd + 1;
+            if (endsLine) {
+                ++row;
+                column = start.column;
+            }
+            fieldStart = field.end + 1;
         }
         return true;
     }
